When the determinism test fails, it says almost nothing about where the two runs part. A state mismatch shows only that a `memcmp` result is not 0. An event mismatch prints two long flat lists of numbers without steps. Whoever broke determinism then has to add their own tracing to find the step.

A failure should name the first step that differs. For state it should also give the body, the component and both values; for events, what each run reported there. An event that arrives in a different step should count as a difference too. The state comparison must stay bitwise.

The test compares two traces of the same scene, and both comparisons discard the information a person needs after a failure. The state check is an `EXPECT_EQ` between a `memcmp` result and 0, so its message holds the expression and some non-zero integer. The trace itself is laid out regularly, ten floats per body and step with 24 bodies, so the position of the first differing float already identifies the step, the body and the component. Nothing in the test does that arithmetic.

The event check has a different weakness. `EXPECT_EQ` on two vectors of `ColliderId` prints the vectors, and GoogleTest cuts long containers short, so a difference far into the run probably does not appear in the output at all. Even if it did, the numbers are flat records of three or four values, and the reader would have to decode the tags by hand. The step is not recorded anywhere in `events`, so it cannot be recovered from the message.

That missing step is also a small gap in the check itself. Suppose one run reports a trigger enter in step 60 and the other reports the same enter in step 61, with no other event in between. The flat lists are identical, so the present event comparison passes. I therefore want the trace to remember where each step's events end. One offset per step in `event_ends` is enough for that, and the records keep their format.

For the state I write a function that returns a `::testing::AssertionResult`, so the test can wrap it in `EXPECT_TRUE` and the explanation lands in the normal failure output. It still uses `memcmp`, but on one float at a time. Comparing with `==` would be shorter, but it would treat 0 and -0 as equal and a NaN as different from itself, and either would change what the test demands. The bytewise comparison accepts and rejects exactly the same traces as the single large `memcmp`.

A concrete case shows the gain. If `velocity.y` of body 5 first differs in step 400, the differing float has index 400 * 240 + 5 * 10 + 8, which is 96058. Today the message only says that `memcmp` did not return 0. With the new function, 96058 / 10 gives entry 9605, which divides by 24 into step 400 and body 5, and the remainder 8 selects `velocity.y`. The message names those three and prints both values. Step 400 is useful in itself, because the scene switches body 5 to kinematic there.

The layout must be stated in one place for this arithmetic to be trustworthy. I turn the body count into `scene_bodies`, which the loop that creates the bodies uses as well, and list the component names in `body_fields`, whose size replaces the ten. The names have to follow the order in which `run_scene` appends the floats, so the comment on the array says so. `scene_bodies` is an `int` because the loop counter it bounds is an `int`. Steps and bodies are counted from 0, the same way the scene's own loops count them.

For events, the function goes through the steps and, within each step, through the records of both runs side by side. It turns each record into text and compares the texts. The text contains the kind of event, both ids and, for a contact, the point count, so two records have equal text only when they are equal. If one run has no further record in that step, its text is "no event". In the example with the enter that moves from step 60 to 61, the failure names step 60 and says "no event" for the run that is late.

The walk relies on one position being a record start in both lists. That holds because the position only moves forward past a record that was found equal in both, by four values for a contact and three otherwise. When the texts are equal, at least one of them is a real record, so both are, and the position cannot run past either step's end. The last offset equals the size of the event list, so every value the old `EXPECT_EQ` compared is still compared.

The size assertion has to stay in front, since both functions take their loop bounds from the first trace. Each step adds the same number of floats and one offset, so equal state sizes also mean equally many offsets, and the assertion protects the event comparison too. Its comment has to say this now that the `memcmp` over the whole buffer is gone. I keep the state and event checks as separate expectations, so a run that diverges in both reports both.

On precision, GoogleTest streams numbers into its messages with enough digits for a double, so two different finite floats do not print alike, and -0 shows its sign. Two NaNs with different payloads could still print the same, but the step, body and component would be named, which is what a debugging session needs first. The check that the scene produced enough events stays as it is. In a passing run the two functions return success and print nothing.

@@ -2,11 +2,14 @@
  * Runs one busy scene twice from nothing and demands the same bits and the same events in the same
  * order. run_scene builds its own world on each call, so no state passes between runs, and its
  * inputs depend on the step number alone. Each step is appended to a Trace, which the test
- * compares as a whole.
+ * compares once both runs are done, naming the first step in which they differ.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "physics_test_util.hpp"
@@ -16,15 +19,62 @@
 
 using namespace test;
 
+constexpr int scene_bodies = 24;
+
+// The floats traced for one body in one step, in the order run_scene appends them.
+constexpr std::array<const char*, 10> body_fields{
+    "position.x", "position.y", "position.z", "rotation.x", "rotation.y",
+    "rotation.z", "rotation.w", "velocity.x", "velocity.y", "velocity.z"};
+
 // Everything a run shows: poses and velocities each step, and every event.
 struct Trace {
-    // Ten floats per body and step: position, rotation, velocity. With 24 bodies that is 240 a
-    // step.
+    // For each step, for each of the scene_bodies bodies, one float per entry of body_fields.
     std::vector<float> state;
     // Flat records that start with a tag: 1 trigger enter, 2 trigger exit, 3 contact begin, the
     // last also holding its point count.
     std::vector<ColliderId> events;
+    // The size of `events` after each step.
+    std::vector<std::size_t> event_ends;
 };
+
+// Names the first float that differs. Comparing bytes is stricter than comparing floats: 0 and -0
+// differ.
+::testing::AssertionResult same_state(const Trace& first, const Trace& second) {
+    for (std::size_t i = 0; i < first.state.size(); ++i) {
+        if (std::memcmp(&first.state[i], &second.state[i], sizeof(float)) == 0) continue;
+        const std::size_t entry = i / body_fields.size();
+        return ::testing::AssertionFailure()
+               << "step " << entry / scene_bodies << ", body " << entry % scene_bodies << ", "
+               << body_fields[i % body_fields.size()] << ": " << first.state[i] << " in the first run, "
+               << second.state[i] << " in the second";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The record that starts at `at`, or "no event" when the step's records end there.
+std::string event_text(const std::vector<ColliderId>& events, std::size_t at, std::size_t end) {
+    if (at >= end) return "no event";
+    const std::string ids = std::to_string(events[at + 1]) + " and " + std::to_string(events[at + 2]);
+    if (events[at] == 1) return "trigger enter of " + ids;
+    if (events[at] == 2) return "trigger exit of " + ids;
+    return "contact begin of " + ids + " with " + std::to_string(events[at + 3]) + " points";
+}
+
+// Names the first event that differs, or that comes in another step.
+::testing::AssertionResult same_events(const Trace& first, const Trace& second) {
+    std::size_t at = 0;  // a record's start in both traces, as all records before it were equal
+    for (std::size_t s = 0; s < first.event_ends.size(); ++s) {
+        while (at < first.event_ends[s] || at < second.event_ends[s]) {
+            const std::string a = event_text(first.events, at, first.event_ends[s]);
+            const std::string b = event_text(second.events, at, second.event_ends[s]);
+            if (a != b)
+                return ::testing::AssertionFailure()
+                       << "step " << s << ": " << a << " in the first run, " << b << " in the second";
+            at += first.events[at] == 3 ? 4 : 3;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // A pile of mixed bodies dropped into a walled pit, kicked and exploded along the way, with a kinematic
 // sweeper and a trigger floor zone.
@@ -42,7 +92,7 @@
     const BodyId sweeper = add(w, body(BodyKind::kinematic, {-4, 0.5f, 0}), box(id++, {0.5f, 1, 6}));
 
     std::vector<BodyId> bodies;
-    for (int i = 0; i < 24; ++i) {
+    for (int i = 0; i < scene_bodies; ++i) {
         // Four rows of six; the z offset repeats every five, so the rows do not line up and the
         // pile topples unevenly.
         const glm::vec3 at{-3.0f + 0.9f * (i % 6), 1.5f + 1.1f * (i / 6), -1.5f + 0.37f * (i % 5)};
@@ -77,6 +127,7 @@
         for (const auto& e : w.trigger_exits()) t.events.insert(t.events.end(), {2, e.trigger, e.other});
         for (const auto& e : w.contact_begins())
             t.events.insert(t.events.end(), {3, e.a, e.b, e.point_count});
+        t.event_ends.push_back(t.events.size());
     }
     return t;
 }
@@ -84,11 +135,11 @@
 TEST(Determinism, ThousandStepsRunTwiceAreBitIdentical) {
     const Trace first = run_scene(1000);
     const Trace second = run_scene(1000);
-    // Must hold before memcmp, which reads the first trace's length from both buffers. Comparing
-    // bytes is stricter than comparing floats: 0 and -0 would differ.
+    // Must hold before the comparisons, which take the number of floats and of steps from the
+    // first trace and read the second just as far.
     ASSERT_EQ(first.state.size(), second.state.size());
-    EXPECT_EQ(std::memcmp(first.state.data(), second.state.data(), first.state.size() * sizeof(float)), 0);
-    EXPECT_EQ(first.events, second.events);
+    EXPECT_TRUE(same_state(first, second));
+    EXPECT_TRUE(same_events(first, second));
     // The scene did something worth comparing.
     EXPECT_GT(first.events.size(), 100u);
 }
